The table cases for record, field and clear operations compare the grid's lines, the messages and the mark after one run. They do not look at whether the changes handed to a matrix recorder are enough to take the operation back and apply it again. An operation could render correctly and still break undo, and the table would pass. I want the table cases, plus scenarios that move the mark, delete a painted record, compact or shrink the grid, to show that undo restores texts, size and cell colours, and that redo reproduces the result. Table cases that leave the texts alone must record nothing.

The loop over the table cases runs `k.op(m, s)` once, compares `linesOf(m)` with `k.expected` and `result.messages` with `k.messages`, and then confirms that the mark has not moved. These checks describe the state after the operation. None of them concerns the route by which the matrix got there.

That route matters because `Matrix` hands each change of cells, colours or size to a `MatrixRecorder` while one is set, and `revert` and `replay` take such a change back or apply it again. Undo therefore depends on what an operation causes to be recorded as well as on its visible outcome. If one step were missing from the record, or held the wrong old text, the loop would still pass.

The natural place for the new check is the table loop, because it already covers the insertions, deletions and clears, with and without a mark. Separate undo tests per operation would repeat the same starting grids and expected lines. With the check in the loop, a case added later gets the undo check without further work.

I need a small recorder for this. `RecordedChanges` attaches itself to a matrix on construction, remembers the lines and colours of that moment, and collects the steps. Its `expectUndoAndRedo` reverts the steps from last to first, compares with the start, replays them from first to last, and compares with the end. The reverse order is essential: a step holds a position that is valid only in the grid as it was right after that step.

Running the operation a second time on a fresh matrix would be an alternative way to check redo, but it would prove only that the operation is deterministic. Comparing with a saved copy of the matrix would not exercise the recorded data at all. Going through `revert` and `replay` tests the data that an undo really has to work with.

Colours need their own comparison, since `linesOf` renders only texts. I read them through `m.color(r, c)` for each cell and avoid the `colors()` vector. That vector is empty while every cell has the default colour, so a grid that was painted and then unpainted could hold a full vector of defaults. Such a grid looks the same as one that was never painted, and the test should treat the two as equal.

Two details keep the helper safe. It works on a copy of the collected steps, so a recorder that was wrongly told about a `revert` could not invalidate the sequence being walked, and the step count is compared at the end to catch that mistake. The destructor resets the recorder to `nullptr`, and because the helper is declared after the matrix, it detaches while the matrix still exists.

The table has no compacting case around the clears, so I add two. The first starts from "id|F1||F3", "A|a1||a3", "|||" and "C|c1||c3". Column 2 and row 2 are empty, so the expected lines are "id|F1|F3", "A|a1|a3" and "C|c1|c3". The current loop could compare those three lines, but it would not notice if the empty record could not be put back. The new loop must get the four starting lines again after the undo and the three expected lines after the redo.

The second compacting case is a 3 x 3 grid in which the corner holds "id" and no row or column is empty. Its expected lines equal its starting lines. It is useful for the other half of the check: where an operation leaves the texts alone, nothing should have been recorded, because an undo step that does nothing would be a nuisance to the user. The loop therefore compares `log.empty()` with whether the lines still equal the starting ones, which also covers the cases that refuse to act or find no mark.

The table starts from unpainted grids, so colours need scenarios of their own. In the first one I paint (2, 1) red and (3, 2) yellow and set the mark on (2, 1). Then I insert a record before the mark, insert a field to its left, and delete the marked record. The inserted record is the one that goes again, so the grid ends with the three original records and a field of zeros at column 1. Texts move here while paint keeps its position, so a record that restores only one of the two would fail.

The second scenario compacts an empty 25 x 10 matrix whose far corner (24, 9) is painted cyan. Compacting leaves 2 x 2, so the painted cell goes away with its row and column. After the undo the grid must be 25 x 10 again with cyan on (24, 9), which requires the recorded steps to carry colours as well as texts.

For the mark operations the record consists mainly of paint. Setting the mark at (1, 1) and then clicking (2, 2) moves the mark, and after undo the sample must be as unpainted as at the start. After redo, (2, 2) must be red once more. Deleting the marked last record and then removing the mark covers the case where the painted cell has already disappeared before the mark is cleaned up.

The last scenario shrinks the grid. The mark is placed at (3, 2) before the recorder is attached, so the remembered start has a red cell there. The matrix is then resized to 2 x 2 and an armed click places the mark at (0, 0). The undo has to give back the cut texts and also the red of (3, 2), which lay outside the smaller grid. Attaching the recorder earlier would make the starting colour the default and hide a lost colour.

I leave the position of the current cell and the mark variables out of the round trip. A `MatrixChange` describes cells, colours and size, so those values are not something that `revert` promises to restore. The existing expectations in the loop stay in place and run on the state that the operation leaves. The round trip comes after the text and message checks and ends with the redo, so the mark check that follows still sees an untouched `ConsoleState`.

@@ -5,7 +5,9 @@
  * record identifiers. For each case it sets the mark if one is given, runs the operation once, and
  * compares the rendered lines and the reported messages. The scenario tests chain several calls:
  * `setMark`, arming plus `gridClicked`, deletion and compacting. They follow where the mark lands,
- * which cell stays red and which messages come back.
+ * which cell stays red and which messages come back. The table test and the undo scenarios also
+ * record the changes of the matrix, take them back and apply them again: texts, size and colours
+ * must return to the start and then to the result.
  */
 #include "OpsFixture.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabrix {
 
@@ -23,6 +29,60 @@
 
 namespace M = ConsoleMessages;
 using Op = std::function<OpResult(Matrix&, ConsoleState&)>;
+
+// The colour of each cell, row by row. Read cell by cell, so a matrix that was never painted equals
+// one whose cells have all gone back to the default colour.
+std::vector<BgrColor> colorsOf(const Matrix& m)
+{
+    std::vector<BgrColor> colors;
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            colors.push_back(m.color(r, c));
+    return colors;
+}
+
+// Records the changes of a matrix from its construction on and remembers how the matrix looked at
+// that moment. Declare it after the matrix, so that it detaches first.
+class RecordedChanges : public MatrixRecorder {
+public:
+    explicit RecordedChanges(Matrix& m) : m_(m), startLines_(linesOf(m)), startColors_(colorsOf(m))
+    {
+        m_.setRecorder(this);
+    }
+    ~RecordedChanges() override { m_.setRecorder(nullptr); }
+    RecordedChanges(const RecordedChanges&) = delete;
+    RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+    void record(MatrixChange change) override { steps_.push_back(std::move(change)); }
+
+    bool empty() const { return steps_.empty(); }
+    const std::vector<std::string>& startLines() const { return startLines_; }
+
+    // Takes the steps back, last one first, and applies them again. The matrix ends as it was
+    // before the call, apart from the current cell.
+    void expectUndoAndRedo()
+    {
+        const std::vector<std::string> endLines = linesOf(m_);
+        const std::vector<BgrColor> endColors = colorsOf(m_);
+        const std::vector<MatrixChange> steps = steps_;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            m_.revert(*step);
+        EXPECT_EQ(linesOf(m_), startLines_);
+        EXPECT_EQ(colorsOf(m_), startColors_);
+        for (const MatrixChange& step : steps)
+            m_.replay(step);
+        EXPECT_EQ(linesOf(m_), endLines);
+        EXPECT_EQ(colorsOf(m_), endColors);
+        // Undo and redo are not changes to be recorded themselves.
+        EXPECT_EQ(steps_.size(), steps.size());
+    }
+
+private:
+    Matrix& m_;
+    std::vector<std::string> startLines_;
+    std::vector<BgrColor> startColors_;
+    std::vector<MatrixChange> steps_;
+};
 
 // A mark position handed to `setMark`; a case without one runs with the state's default, unmarked
 // mark.
@@ -147,6 +207,18 @@
          std::nullopt,
          {"|F1|F2", "A|a1|a2", "B|b1|b2", "C|c1|c2"},
          {M::markNotSet()}},
+        {"compact an empty field and an empty record",
+         compactMatrix,
+         std::nullopt,
+         {"id|F1|F3", "A|a1|a3", "C|c1|c3"},
+         {},
+         {"id|F1||F3", "A|a1||a3", "|||", "C|c1||c3"}},
+        {"compact, nothing empty",
+         compactMatrix,
+         std::nullopt,
+         {"id|F1|F2", "A|a1|a2", "B|b1|b2"},
+         {},
+         {"id|F1|F2", "A|a1|a2", "B|b1|b2"}},
         {"clear the matrix",
          [](Matrix& m, ConsoleState&) { return clearMatrix(m); },
          std::nullopt,
@@ -159,11 +231,16 @@
         ConsoleState s;
         if (k.mark)
             setMark(s, k.mark->row, k.mark->col);
+        RecordedChanges log(m);
         // The operation runs exactly once, and both its grid and its messages are checked, even
         // for the cases that must leave the grid alone.
         const OpResult result = k.op(m, s);
         EXPECT_EQ(linesOf(m), k.expected);
         EXPECT_EQ(result.messages, k.messages);
+        // A case that leaves the grid alone gives an undo nothing to hold; the others can be taken
+        // back and applied again from what was recorded.
+        EXPECT_EQ(log.empty(), linesOf(m) == log.startLines());
+        log.expectUndoAndRedo();
         // The mark is a position: no operation of the table moves it.
         if (k.mark) {
             EXPECT_EQ(s.MarkRow, k.mark->row);
@@ -240,6 +317,36 @@
     EXPECT_EQ(m.Cols(), 2);
     EXPECT_EQ(result.messages,
               (std::vector<OpMessage>{M::cannotDeleteLastColumn(), M::cannotDeleteLastRow()}));
+}
+
+TEST(StructureOps, UndoRestoresTextsAndPaintAfterRecordsAndFieldsMoved)
+{
+    Matrix m = sampleMatrix();
+    ConsoleState s;
+    m.setColor(2, 1, kRed);
+    m.setColor(3, 2, kYellow);
+    setMark(s, 2, 1);
+    RecordedChanges log(m);
+    StructureOps::addRecordBeforeMark(m, s);
+    StructureOps::addFieldLeftOfMark(m, s);
+    // The mark names the inserted record, so that is the one that goes again.
+    StructureOps::deleteMarkedRecord(m, s);
+    EXPECT_EQ(linesOf(m),
+              (std::vector<std::string>{"|0|F1|F2", "A|0|a1|a2", "B|0|b1|b2", "C|0|c1|c2"}));
+    log.expectUndoAndRedo();
+}
+
+TEST(StructureOps, UndoOfCompactBringsBackThePaintOfRemovedCells)
+{
+    Matrix m(25, 10);
+    ConsoleState s;
+    // The far corner goes with its row and column, and its colour has to come back with them.
+    m.setColor(24, 9, kCyan);
+    RecordedChanges log(m);
+    StructureOps::compactMatrix(m, s);
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 2);
+    log.expectUndoAndRedo();
 }
 
 TEST(MarkOps, SetMarkTwiceMovesTheMarkAndKeepsTheFirstPaint)
@@ -325,6 +432,47 @@
     EXPECT_EQ(m.Row(), 0);
 }
 
+TEST(MarkOps, UndoTakesBackThePaintOfAMovedMark)
+{
+    Matrix m = sampleMatrix();
+    ConsoleState s;
+    RecordedChanges log(m);
+    m.setCurrent(1, 1);
+    MarkOps::setMark(m, s);
+    EXPECT_TRUE(MarkOps::gridClicked(m, s, 2, 2));
+    log.expectUndoAndRedo();
+    // The redo leaves the moved mark painted.
+    EXPECT_EQ(m.color(2, 2), kRed);
+}
+
+TEST(MarkOps, UndoBringsBackTheDeletedRecordWithItsMarkPaint)
+{
+    Matrix m = sampleMatrix();
+    ConsoleState s;
+    m.setCurrent(3, 1);
+    MarkOps::setMark(m, s);
+    // Recording starts with (3, 1) already red.
+    RecordedChanges log(m);
+    StructureOps::deleteMarkedRecord(m, s);
+    MarkOps::removeMark(m, s);
+    EXPECT_EQ(m.Rows(), 3);
+    log.expectUndoAndRedo();
+}
+
+TEST(MarkOps, UndoOfAShrinkBringsBackTheMarkPaintThatWasCutOff)
+{
+    Matrix m = sampleMatrix();
+    ConsoleState s;
+    MarkOps::armMark(s);
+    MarkOps::gridClicked(m, s, 3, 2);
+    // Recording starts with (3, 2) already red, a cell that the 2 x 2 grid no longer has.
+    RecordedChanges log(m);
+    m.resize(2, 2);
+    MarkOps::armMark(s);
+    EXPECT_TRUE(MarkOps::gridClicked(m, s, 0, 0));
+    log.expectUndoAndRedo();
+}
+
 TEST(MarkOps, ClickOnASmallerMatrixUnpaintsOnlyCellsThatExist)
 {
     Matrix m = sampleMatrix();
